Several colour checks in the toolkit tests do not test what they claim. The check for yellow spinner brackets reads the blank before the opening bracket. The frame checks sample a few cells or no colour. The white popup inside is tested only with a white frame, and a blank drawn for an out-of-range phase would pass as no drawing. Wrongly coloured output could therefore go unnoticed. These checks should cover the cells they speak of, and the framed-window and popup tests should show that the surrounding field keeps its dots and colour. Toolkit behaviour stays as it is.

The clearest fault is in the spinner slot test. It reads the attribute at `s.At(9 + 12, 6)` and the comment beside it says that the brackets are yellow. The `RowText` check just above puts "USERFILE.QZ  [ ]" in screen columns 9 to 24. The name takes columns 9 to 19, the two blanks take 20 and 21, the opening bracket is in 22, the slot in 23 and the closing bracket in 24. The expression `9 + 12` is 21, so the check reads the second blank and never looks at a bracket.

The cause is a plain off-by-one. The window starts at screen column 9, so window column 14 becomes 9 + 14 - 1, which is 22. The consequence is that the check can pass while the thing it names is wrong. If the blanks were written in yellow and the brackets in cyan, column 21 would still hold 0x1E and the present line would be satisfied. A check at column 22 would then find 0x13 and fail.

Moving the column from 21 to 22 is the smallest repair, but it would give up the blank that is read today and still ignore the closing bracket. `OpenSpinnerSlot` is documented as writing the whole "  [ ]" in yellow, so I want all five cells, columns 20 to 24, to be 0x1E. I also keep separate checks of the characters and attributes at 22 and 24. They tie the position to the bracket itself, so the same miscount cannot slip back in unseen.

The same test can also pin down the neighbours. The name is written before the slot opens, in the default light grey on blue, so its eleven cells should remain 0x17. The text " more" is written after the slot opens, when the current attribute is 0x13, so columns 25 to 29 should all hold that value. Together these show where the yellow begins and ends.

The frame tests have the same weakness in a milder form. For the large frame, the present lines read the background at column 5 of each side row and one frame cell at (4, 3). The characters of the frame are compared in full, but its colours are not. A top edge, a right side or a corner in the wrong colour would pass. The narrow and flat frames are compared by characters alone, so their colours are not tested at all.

I therefore want a helper that goes through a frame's rectangle. Cells on the outermost row or column must have the complete attribute, and cells inside must have the same background without blink. I leave the foreground of the inside open on purpose. It is not visible on a blank, and the header promises only that the area is cleared in the background. Demanding a foreground there would fix a detail that nothing promises.

The bottom row needs care. `DrawFramedWindow` clears and draws rows y1 to y2 - 1, while the window it leaves reaches y2. The helper takes the last row of the drawn frame, so the large frame is checked down to row 19, the narrow one to row 7 and the flat one to row 11. The narrow frame is two columns wide, so every cell is on an edge and the inside branch is never taken. The flat frame has two rows, and the same holds there.

The cells around a frame matter as well. The present checks for the large frame read rows 20 and 1 between columns 4 and 76, and single cells at (3, 10) and (77, 10). They compare characters only, so a dot repainted in another attribute would go unnoticed. A second helper can require the original dot in attribute 0x07 at all positions outside the rectangle. The fixture writes 79 dots to a row, so column 80 has to be expected as a blank.

I use that second helper where a single frame stands on the field: the large frame, the frame with unknown codes and the popups. In the narrow and flat test, two frames share the screen, so anything outside one rectangle includes the other frame. Checking the colours of both at the end is enough there, and it also shows that drawing the second frame does not recolour the first.

For unknown codes, the test reads (1, 1) and (2, 2) and expects 0x32 at both. Here the foreground of the inside does matter, because the colours set beforehand should stay current throughout. I replace the two samples by the complete rows 1 to 4, columns 1 to 10, all at 0x32. Both sampled cells are within that area, so nothing that is tested today is lost.

The popup test has a subtler blind spot. Its frame is white, and the inside is also supposed to be white. An `OpenPopupWindow` that never set white and simply kept the frame colour would end with 0x4F all the same. I complete the checks of that popup's edges and of its text colour, but they cannot separate the two cases. A second popup with a yellow frame on blue can: the frame should be 0x1E, and the current attribute and the written text 0x1F. With rows 5 to 10 passed in, its frame ends on row 9 and its inside covers rows 6 to 8.

The spinner step has two gaps of its own. In the loop over the phases, the test reads the slot's character and foreground but not the cells next to it. Comparing the first six cells after each step shows that the brackets keep their places and stay at 0x0E, while the slot has 0x0F. For an out-of-range phase, the test expects ' ' in the slot, but the slot already holds a blank. Drawing a white blank for phase 5 would give the same character and pass. The attribute tells them apart: an untouched slot is 0x0E and a white blank is 0x0F.

I considered writing these loops separately in every test. That would repeat the coordinate handling that caused the bracket mistake. A small function that returns the attributes of part of a row, with its arguments in the order of `RowText`, lets most expectations be one comparison with a vector, and gtest prints both vectors on a mismatch. The two rectangle helpers report the column and row of each wrong cell. They are free functions taking a `Screen`, so the fixture itself does not need to change.

All the new expectations follow from the toolkit header, the screen model and what these tests already assert, so the program needs no change. The one that leans most on the test's own wording is the untouched slot for an out-of-range phase. It takes "draws nothing" literally, and the implementation probably does just that, by having no character for such a phase. The suite still has to be run to confirm it. `<string>` and `<vector>` are used here already, so no further header is needed.

@@ -68,6 +68,43 @@
   }
 }
 
+// The attributes of row y from column x1 to x2, in screen coordinates as for RowText.
+std::vector<int> RowAttrs(const Screen& s, int y, int x1, int x2) {
+  std::vector<int> attrs;
+  for (int x = x1; x <= x2; ++x) attrs.push_back(s.At(x, y).Attr);
+  return attrs;
+}
+
+// Checks a frame drawn on the outermost cells of columns x1 to x2 and rows y1 to y2: each of those
+// cells has the attribute `frame`, and the cells inside have its background and do not blink. The
+// foreground of the inside is left open, as a blank does not show it.
+void ExpectFrameColours(const Screen& s, int x1, int y1, int x2, int y2, int frame) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int attr = s.At(x, y).Attr;
+      if (x == x1 || x == x2 || y == y1 || y == y2) {
+        EXPECT_EQ(attr, frame) << "frame at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(attr >> 4, frame >> 4) << "inside at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Checks that the field of dots of the Frames tests is as it was, in character and colour, outside
+// columns x1 to x2 of rows y1 to y2.
+void ExpectDotsOutside(const Screen& s, int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      // The field has 79 dots on a row, so column 80 is blank.
+      const char want = x < Screen::kColumns ? '.' : ' ';
+      EXPECT_EQ(s.At(x, y).Char, want) << "outside at " << x << ", " << y;
+      EXPECT_EQ(s.At(x, y).Attr, 0x07) << "outside at " << x << ", " << y;
+    }
+  }
+}
+
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +128,9 @@
     EXPECT_EQ(Row(y, 4, 76), "\xBA" + std::string(71, ' ') + "\xBA") << y;
     EXPECT_EQ(s.At(5, y).Attr >> 4, kBlue) << y;  // the cleared inside in blue
   }
-  EXPECT_EQ(s.At(4, 3).Attr, 0x1D);                 // the frame in light magenta on blue
+  // All four edges in light magenta on blue, and the whole inside in blue.
+  ExpectFrameColours(s, 4, 2, 76, 19, 0x1D);
+  ExpectDotsOutside(s, 4, 2, 76, 19);
   EXPECT_EQ(Row(20, 4, 76), std::string(73, '.'));  // row 20 keeps what it showed
   EXPECT_EQ(Row(1, 4, 76), std::string(73, '.'));
   EXPECT_EQ(Row(10, 3, 3), ".");
@@ -116,6 +155,10 @@
   EXPECT_EQ(Row(10, 20, 30), "\xC9" + std::string(9, '\xCD') + "\xBB");
   EXPECT_EQ(Row(11, 20, 30), "\xC8" + std::string(9, '\xCD') + "\xBC");
   EXPECT_EQ(Row(12, 20, 30), std::string(11, '.'));
+
+  // Both are white on black, and neither has an inside. The second leaves the first as it was.
+  ExpectFrameColours(s, 10, 5, 11, 7, 0x0F);
+  ExpectFrameColours(s, 20, 10, 30, 11, 0x0F);
 }
 
 TEST_F(Frames, UnknownCodesKeepTheColoursAsTheyWere) {
@@ -124,8 +167,11 @@
   // "green" is cut to "gr", which does not match "GR", and "Y" is no background code, so green 2
   // on cyan 3 stays: 0x32.
   DrawFramedWindow(s, 1, 1, 10, 5, "green", "Y");
-  EXPECT_EQ(s.At(1, 1).Attr, 0x32);
-  EXPECT_EQ(s.At(2, 2).Attr, 0x32);
+  // The frame and the cleared inside alike, the foreground included.
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_EQ(RowAttrs(s, y, 1, 10), std::vector<int>(10, 0x32)) << y;
+  }
+  ExpectDotsOutside(s, 1, 1, 10, 4);
 }
 
 TEST_F(Frames, APopupOpensTheInsideOfItsFrameInWhite) {
@@ -143,6 +189,31 @@
   EXPECT_EQ(Row(11, 19, 45), "\xBA Save config file?  -/\\-: ");
   EXPECT_EQ(Row(12, 19, 19), "\xC8");
   EXPECT_EQ(Row(13, 19, 64), std::string(46, '.'));
+  // Columns 19 to 64 are 46 cells: two corners and 44 bars.
+  EXPECT_EQ(Row(10, 19, 64), "\xC9" + std::string(44, '\xCD') + "\xBB");
+  EXPECT_EQ(Row(12, 19, 64), "\xC8" + std::string(44, '\xCD') + "\xBC");
+  // The text ends in column 45; blanks follow up to the right side.
+  EXPECT_EQ(Row(11, 46, 64), std::string(18, ' ') + "\xBA");
+  EXPECT_EQ(RowAttrs(s, 11, 20, 45), std::vector<int>(26, 0x4F));
+  ExpectFrameColours(s, 19, 10, 64, 12, 0x4F);
+  ExpectDotsOutside(s, 19, 10, 64, 12);
+}
+
+TEST_F(Frames, APopupIsWhiteInsideAFrameOfAnotherColour) {
+  // The popup above has a white frame, so it cannot show that white is set for the inside. A
+  // yellow frame can.
+  OpenPopupWindow(s, 10, 5, 30, 10, "Y", "B");
+  TextWindow w = s.CurrentWindow();
+  EXPECT_EQ(w.X1, 11);
+  EXPECT_EQ(w.Y1, 6);
+  EXPECT_EQ(w.X2, 29);
+  EXPECT_EQ(w.Y2, 8);  // three lines of inside, the bottom edge on row 9
+  EXPECT_EQ(s.TextAttr(), 0x1F);
+  s.Write("Ready?");
+  EXPECT_EQ(Row(6, 10, 16), "\xBAReady?");
+  EXPECT_EQ(RowAttrs(s, 6, 11, 16), std::vector<int>(6, 0x1F));
+  ExpectFrameColours(s, 10, 5, 30, 9, 0x1E);
+  ExpectDotsOutside(s, 10, 5, 30, 9);
 }
 
 TEST(Spinner, TheSlotIsInsideTheBrackets) {
@@ -157,10 +228,20 @@
   EXPECT_EQ(slot.X, 15);
   EXPECT_EQ(slot.Y, 3);
   EXPECT_EQ(s.RowText(6, 9, 24), "USERFILE.QZ  [ ]");
-  EXPECT_EQ(s.At(9 + 12, 6).Attr, 0x1E);  // brackets in yellow
-  EXPECT_EQ(s.TextAttr(), 0x13);          // then cyan
+  // The brackets are in window columns 14 and 16, on both sides of the slot. The window starts at
+  // screen column 9, so they are in screen columns 9 + 14 - 1 = 22 and 9 + 16 - 1 = 24.
+  EXPECT_EQ(s.At(22, 6).Char, '[');
+  EXPECT_EQ(s.At(22, 6).Attr, 0x1E);  // brackets in yellow
+  EXPECT_EQ(s.At(24, 6).Char, ']');
+  EXPECT_EQ(s.At(24, 6).Attr, 0x1E);
+  // The two blanks before them and the slot between them are written in yellow too.
+  EXPECT_EQ(RowAttrs(s, 6, 20, 24), std::vector<int>(5, 0x1E));
+  // The name keeps the light grey on blue it was written in.
+  EXPECT_EQ(RowAttrs(s, 6, 9, 19), std::vector<int>(11, 0x17));
+  EXPECT_EQ(s.TextAttr(), 0x13);  // then cyan
   s.Write(" more");
   EXPECT_EQ(s.RowText(6, 9, 29), "USERFILE.QZ  [ ] more");
+  EXPECT_EQ(RowAttrs(s, 6, 25, 29), std::vector<int>(5, 0x13));
 }
 
 TEST(Spinner, FourPhasesAndRoundAgain) {
@@ -175,6 +256,9 @@
     // coordinates too.
     drawn.push_back(static_cast<char>(s.At(slot.X, slot.Y).Char));
     EXPECT_EQ(s.At(slot.X, slot.Y).Attr & 0x0F, kWhite);
+    // Only the slot in column 5 changes; the brackets around it stay, in yellow.
+    EXPECT_EQ(s.RowText(1, 1, 6), std::string("x  [") + drawn.back() + "]") << i;
+    EXPECT_EQ(RowAttrs(s, 1, 1, 6), (std::vector<int>{0x07, 0x0E, 0x0E, 0x0E, 0x0F, 0x0E})) << i;
     EXPECT_EQ(s.TextAttr() & 0x0F, kCyan);
     EXPECT_EQ(s.WhereX(), slot.X + 1);  // just after the spinner, inside the brackets
     if (i == 3) {
@@ -199,6 +283,10 @@
     int phase = c.phase;
     SpinnerStep(s, slot, phase);
     EXPECT_EQ(s.At(slot.X, slot.Y).Char, ' ') << c.phase;
+    // The slot was blank before, so the character alone does not show that nothing was drawn. A
+    // blank drawn by the step would be white, 0x0F, in place of the yellow from opening the slot.
+    EXPECT_EQ(s.RowText(1, 1, 5), "  [ ]") << c.phase;
+    EXPECT_EQ(RowAttrs(s, 1, 1, 5), std::vector<int>(5, 0x0E)) << c.phase;
     EXPECT_EQ(phase, c.next) << c.phase;
   }
   Screen s;
